The finance demo tool can only show one fixed slice of its sample book. It always uses last calendar year, so printouts change with the date they are made. The statistics always cover that whole year, the expense list is always subject 0, and the price table and price sheet are always client 00001's.

Let the command line choose these with `--year`, `--from`, `--to`, `--subject` and `--client`, before or after the window name. Without them everything stays as it is. A misspelled option or an unusable value should end the tool with a message and exit code 2.

The tool takes two things from its command line: `args.value(1)` as the window name and `args.value(2)` as the output file. Everything else that decides what appears is a constant in `main`. The year is `QDate::currentDate().year() - 1`, the statistics run from 1 January to 31 December of that year, `Tfrm_payout` is built with subject "0", and both the price window and `price-sheet` use client "00001".

That is narrow for a tool meant for looking at the windows. `Tfrm_payout` knows four subject codes, "0" to "3", but three of them cannot be opened here. The statistics windows exist to filter by period, yet a printout can only cover twelve months. The floating year also hurts: the same command writes different dates after New Year, so an old PDF and a new one cannot be compared directly.

Positional reading is the reason options cannot simply be looked up beside the present code. For `price-sheet --client 00003 c3.pdf`, `args.value(1)` is `price-sheet` and `args.value(2)` is `--client`. The present lines therefore print client 00001 into a file called `--client`, and `c3.pdf` is never written. Window and file have to come from `parser.positionalArguments()`, which leaves out options and their values. For the same command the new lines get `price-sheet` and `c3.pdf`, with 00003 as the client.

A `QCommandLineParser` already exists, but it lives in a block that ends before the application object is made, and it serves only `--help` and `--version`. I keep that order, because `readCommandLine` answers both without a display. The parser moves out of the block and learns the five options before that call, so the help text lists them too.

The values of that first pass are not safe to use. It sees the raw command line, including Qt's own options. With `-platform offscreen payout`, the parser does not know `-platform` and would take `offscreen` as the first positional argument. The application object removes such options, and the present code relies on this by reading `QCoreApplication::arguments()` afterwards. So I parse that cleaned list a second time and read only from there. `parse` starts afresh, so nothing from the first pass remains.

The second parse also decides what happens to mistakes. Today `payout --sbject 3` opens subject 0 and says nothing, because only the first two arguments are ever read. Once options exist, a silent typo misleads: the window looks right but shows the wrong data. When `parse` returns false I print `errorText()` and return 2, the code that an unknown window already gives. This is a visible change for anyone who passes a stray unknown option after the window name, and I think it is the right one.

All values are checked before `setUpDemoFolder` runs, except the client, which needs the book. The reading function returns the text of the first problem, or an empty string, so `main` has one place that prints and exits. I do not use `ui::parseDateText`, because it throws `qm::Error`, and `main` runs this code outside the event loop, where `Application` catches errors. `QDate::fromString` with a fixed format and an `isValid` check suits a command line better.

For `--year` I accept 2000 up to last calendar year. The upper bound keeps what the present comment promises, namely that the whole sample year lies in the past. The lower bound keeps the year at four digits and at something a date editor should take without trouble. With `--year 2023`, the start and end of the statistics become 2023-01-01 and 2023-12-31 unless `--from` or `--to` says otherwise, so the year alone is enough for a repeatable printout.

The two dates are independent, and either may lie outside the sample year, since an empty report is also worth looking at. The reverse order is different. `StatisticsReportForm` refuses a From date later than the To date with a message, and in the PDF path a message box would wait for a click that nobody expects. So the tool compares the dates itself. The check works on the final dates, not on what was typed. `--year 2023 --to 2022-06-30` is therefore refused as well, because the start defaults to 2023-01-01, and the message gives both dates.

For `income-pdf q2.pdf --year 2023 --from 2023-04-01 --to 2023-06-30`, the present lines ignore everything after `q2.pdf` and write the whole of last calendar year. The new lines fill the book for 2023 and set the two editors to 1 April and 30 June before `startStatistics`, so the PDF covers that quarter. The lambda is shared by the windows and the PDF path, so both follow the same dates.

The client needs a name as well as a code, because the price window shows `ClientName` in its title. I could keep a second list of codes and names in `main`, but it would have to stay in step with the sample data by hand. Instead I look the name up in `Client` with the code bound. An empty answer means that no such client exists, which gives validation for free. It costs one query and reports a wrong code only after the book is filled, which is acceptable for a demo tool.

`price-sheet` has one more trap. The sample data sets agreed prices for client 00001 only, and the other clients probably have no price table row yet. The price window copes, because `CustomerPriceTable` creates a missing table from the default one when it opens. The printout only runs the statement from `statementFor`, so it would probably find no prices for 00003. I call `CustomerPriceTable::ensureClientTable` first. It does nothing when the row exists, so the printout for 00001 stays the same.

An option that the chosen window does not use, such as `--client` with `payout`, is still checked but has no further effect. I considered refusing such combinations, but that needs a table of windows against options that must be kept up to date, and the help text already says which windows each option serves. `--subject` stays with `payout` and `payout-edit`. The expense statistics have their own type box, and I would have to check what its items hold before driving it from here.

A test should pin down the unchanged cases first: no arguments opens `payout` with subject 0, and `price-sheet x.pdf` still writes client 00001 to `x.pdf`. Next come options before and after the names, and `-platform offscreen` together with an option. Finally, exit code 2 should follow `--year 1999`, `--from 2023-02-30`, a start after the end, `--subject 4`, `--client 00009` and a misspelled option.

@@ -4,6 +4,12 @@
 //   payout | payout-edit | price | price-default | income | expense | profit
 // or writes a printout to a PDF file:
 //   price-sheet OUT.pdf | income-pdf OUT.pdf | expense-pdf OUT.pdf | profit-pdf OUT.pdf
+// Options, before or after the names; the value in brackets holds without the option:
+//   --year YYYY        the sample year, 2000 to last year [last year]
+//   --from YYYY-MM-DD  first day of the statistics [1 January of the sample year]
+//   --to YYYY-MM-DD    last day of the statistics [31 December of the sample year]
+//   --subject 0..3     the expense subject of payout and payout-edit [0]
+//   --client CODE      the client of price and price-sheet [00001]
 
 #include "ui/application.h"
 #include "app/commandline.h"
@@ -118,24 +124,115 @@
     exec(c, QStringLiteral("UPDATE base_Orvane_Customer_price_Table SET A101 = 1.1, B101 = 17, All_Remark = '白云宾馆协议价，月结。' WHERE Corp_code = '00001'"), {});
 }
 
+/// What the command line asks for; readDemoOptions sets the year and the dates.
+struct DemoOptions
+{
+    QString window = QStringLiteral("payout");
+    QString outFile = QStringLiteral("out.pdf");
+    int year = 0;
+    QDate from;
+    QDate to;
+    QString subject = QStringLiteral("0");
+    QString client = QStringLiteral("00001");
+};
+
+void addDemoOptions(QCommandLineParser &parser)
+{
+    parser.addOptions({
+        {QStringLiteral("year"), QStringLiteral("The sample year, 2000 to last year (default: last year)."), QStringLiteral("YYYY")},
+        {QStringLiteral("from"), QStringLiteral("First day of the statistics (default: 1 January of the sample year)."), QStringLiteral("YYYY-MM-DD")},
+        {QStringLiteral("to"), QStringLiteral("Last day of the statistics (default: 31 December of the sample year)."), QStringLiteral("YYYY-MM-DD")},
+        {QStringLiteral("subject"), QStringLiteral("The expense subject of payout and payout-edit, 0 to 3 (default: 0)."), QStringLiteral("code")},
+        {QStringLiteral("client"), QStringLiteral("The client of price and price-sheet (default: 00001)."), QStringLiteral("code")},
+    });
+}
+
+/// Reads the date option `name` into `date`, which keeps its value when the option is not given.
+/// Returns false when the text is no date.
+bool readDateOption(const QCommandLineParser &parser, const QString &name, QDate *date)
+{
+    if (!parser.isSet(name))
+        return true;
+    *date = QDate::fromString(parser.value(name), QStringLiteral("yyyy-MM-dd"));
+    return date->isValid();
+}
+
+/// Fills `options` from the parsed command line. Returns what is wrong with it, or an empty text.
+/// Whether the client exists is left to clientName, which needs the filled book.
+QString readDemoOptions(const QCommandLineParser &parser, DemoOptions *options)
+{
+    const QStringList names = parser.positionalArguments();
+    options->window = names.value(0, options->window);
+    options->outFile = names.value(1, options->outFile);
+
+    // At most last calendar year, so the whole sample year lies in the past.
+    const int firstYear = 2000;
+    const int lastYear = QDate::currentDate().year() - 1;
+    options->year = lastYear;
+    if (parser.isSet(QStringLiteral("year"))) {
+        bool isNumber = false;
+        options->year = parser.value(QStringLiteral("year")).toInt(&isNumber);
+        if (!isNumber || options->year < firstYear || options->year > lastYear)
+            return QStringLiteral("--year takes a year from %1 to %2").arg(firstYear).arg(lastYear);
+    }
+
+    options->from = QDate(options->year, 1, 1);
+    options->to = QDate(options->year, 12, 31);
+    if (!readDateOption(parser, QStringLiteral("from"), &options->from))
+        return QStringLiteral("--from takes a date as YYYY-MM-DD");
+    if (!readDateOption(parser, QStringLiteral("to"), &options->to))
+        return QStringLiteral("--to takes a date as YYYY-MM-DD");
+    // The statistics window would refuse this with a message box, which a printout must not wait for.
+    if (options->from > options->to)
+        return QStringLiteral("the statistics would start on %1, after their end on %2")
+            .arg(options->from.toString(Qt::ISODate), options->to.toString(Qt::ISODate));
+
+    if (parser.isSet(QStringLiteral("subject"))) {
+        const QStringList subjects = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        options->subject = parser.value(QStringLiteral("subject"));
+        if (!subjects.contains(options->subject))
+            return QStringLiteral("--subject takes a code from 0 to 3");
+    }
+    if (parser.isSet(QStringLiteral("client")))
+        options->client = parser.value(QStringLiteral("client"));
+    return QString();
+}
+
+/// The name of the client with `code`, empty when the book has no such client.
+QString clientName(Connection &c, const QString &code)
+{
+    Query q(c, QStringLiteral("SELECT Corp_name FROM Client WHERE Corp_code = :code AND GroupClass = 1"));
+    q.bind(QStringLiteral("code"), code);
+    const RowSet &rows = q.open();
+    return rows.isEmpty() ? QString() : rows.asString(QStringLiteral("Corp_name"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    {
-        // Answered before the application object, so without a display too.
-        QCommandLineParser parser;
-        parser.setApplicationDescription(QStringLiteral("Opens one expense, price-table or statistics window over a fresh account book with a year of sample documents:\n  payout | payout-edit | price | price-default | income | expense | profit\nor writes a printout to a PDF file:\n  price-sheet | income-pdf | expense-pdf | profit-pdf  OUT.pdf"));
-        parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("WINDOW [OUT.pdf]"));
-        qm::readCommandLine(argc, argv, parser, false);
-    }
+    // --help and --version are answered before the application object, so without a display too.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Opens one expense, price-table or statistics window over a fresh account book with a year of sample documents:\n  payout | payout-edit | price | price-default | income | expense | profit\nor writes a printout to a PDF file:\n  price-sheet | income-pdf | expense-pdf | profit-pdf  OUT.pdf"));
+    parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("WINDOW [OUT.pdf]"));
+    addDemoOptions(parser);
+    qm::readCommandLine(argc, argv, parser, false);
     Application app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("订货管理系统"));
-    const QStringList args = QCoreApplication::arguments();
-    // The window name is the first argument, given without a flag; with no argument, payout opens.
-    const QString what = args.value(1, QStringLiteral("payout"));
-    // Last calendar year, so the whole sample year lies in the past.
-    const int year = QDate::currentDate().year() - 1;
+    // Parsed again: the application object has taken out Qt's own options, such as -platform,
+    // whose values would otherwise count as names.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    DemoOptions options;
+    const QString problem = readDemoOptions(parser, &options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
+    // The window name is the first argument that is no option; without one, payout opens.
+    const QString what = options.window;
 
     QTemporaryDir dir;
     // Also copies the report templates, which price-sheet reads from Report/ below.
@@ -143,13 +240,18 @@
     TDataModule1 module;
     module.ADOConnection_Main.openFile(ProgramFolder::resolve(Installation::firstBookPath()));
     CurrentUser().set(QStringLiteral("张三"), QString(), QStringLiteral("管理员组"));
-    fillSampleData(module.ADOConnection_Main, year);
-
-    // Sets the range to the whole sample year, runs the statistics and hands the same window back,
+    fillSampleData(module.ADOConnection_Main, options.year);
+    const QString chosenClientName = clientName(module.ADOConnection_Main, options.client);
+    if (chosenClientName.isEmpty()) {
+        std::fprintf(stderr, "unknown client: %s\n", qPrintable(options.client));
+        return 2;
+    }
+
+    // Sets the range to the chosen days, runs the statistics and hands the same window back,
     // so it can go straight into window.reset.
     auto statistics = [&](reports::StatisticsReportForm *window) {
-        window->fromEdit()->setDate(QDate(year, 1, 1));
-        window->toEdit()->setDate(QDate(year, 12, 31));
+        window->fromEdit()->setDate(options.from);
+        window->toEdit()->setDate(options.to);
         window->startStatistics();
         return window;
     };
@@ -158,14 +260,16 @@
     // works on its records().
     std::unique_ptr<Tfrm_payout> payouts;
     // price-sheet and the -pdf names write a file and return before the event loop starts, so no
-    // window is shown. The PDF goes to the second argument, or to out.pdf in the working
-    // directory.
+    // window is shown. The PDF goes to the second argument that is no option, or to out.pdf in
+    // the working directory.
     if (what == QLatin1String("price-sheet")) {
+        // The statement only reads, so a client without a table gets a copy of the default first.
+        CustomerPriceTable::ensureClientTable(module.ADOConnection_Main, options.client);
         QVariantMap values;
         // statementFor fills values with what the returned SQL needs bound.
-        const QString sql = reports::TReport_Orvane_CustomerPrice_Frm::statementFor({QStringLiteral("00001")}, &values);
+        const QString sql = reports::TReport_Orvane_CustomerPrice_Frm::statementFor({options.client}, &values);
         const auto report = reports::prepareFromStatement(dir.path() + QStringLiteral("/Report/Orvane_CustomerPrice.rmf"), sql, values);
-        reports::exportPdf(report, args.value(2, QStringLiteral("out.pdf")));
+        reports::exportPdf(report, options.outFile);
         return 0;
     }
     if (what.endsWith(QLatin1String("-pdf"))) {
@@ -179,11 +283,11 @@
         else
             form = std::make_unique<reports::TReport_Orvane_gain_frm>();
         statistics(form.get());
-        reports::exportPdf(form->previewFrame()->report(), args.value(2, QStringLiteral("out.pdf")));
+        reports::exportPdf(form->previewFrame()->report(), options.outFile);
         return 0;
     }
     if (what == QLatin1String("payout") || what == QLatin1String("payout-edit")) {
-        payouts = std::make_unique<Tfrm_payout>(QStringLiteral("0"));
+        payouts = std::make_unique<Tfrm_payout>(options.subject);
         payouts->grid()->setCurrentRow(0);
         if (what == QLatin1String("payout")) {
             window = std::move(payouts);
@@ -195,11 +299,11 @@
         }
     } else if (what == QLatin1String("price") || what == QLatin1String("price-default")) {
         auto *price = new TBase_CustomerPrice_Frm;
-        // price shows client 00001's own table and price-default shows the default one. The client
-        // fields are set in both cases, and load must follow them.
+        // price shows the chosen client's own table and price-default shows the default one. The
+        // client fields are set in both cases, and load must follow them.
         price->Mode = what == QLatin1String("price") ? CustomerPriceTable::Mode::ClientTable : CustomerPriceTable::Mode::DefaultTable;
-        price->ClientCode = QStringLiteral("00001");
-        price->ClientName = QStringLiteral("白云宾馆");
+        price->ClientCode = options.client;
+        price->ClientName = chosenClientName;
         price->load();
         window.reset(price);
     } else if (what == QLatin1String("income")) {
